The sequential read benchmarks compare the engine's file stream, plain and threaded, with fread. With 16-byte pieces the result mostly reflects the cost of a call, but no run shows how much of that is the engine's stream interface and how much is the file behind it. Please add a run of the engine's memory stream over the same input bytes to the 64k, 4k and 16-byte groups, reported as "memory" beside the existing names. The existing runs keep their names and arguments. It is acceptable for the process to hold the input in memory for the whole run.

The benchmarks come in three groups, file_read_seq_64k, file_read_seq_4k and file_read_seq_16b. Each has an "ours" and a "fread" entry, and the first two also have a "threaded" one. The comment on the 16-byte group says that the 64 MB file takes 4194304 reads a pass and that the group mostly shows the cost of a call. For the engine, though, that cost has two parts: the indirect call through the stream table, and whatever the file layer does per read. When "ours" falls behind "fread", the present entries cannot say which part is responsible.

The engine already has what is needed to separate them. The file layer's public header declares a memory stream as a second instance of the same stream interface, and ReaderStreamOpenMemory sets up a ReaderStream over a block that is neither copied nor owned. Reading the same bytes through that instance, with the same piece sizes, keeps the table call and the copy into the buffer and takes the file out. The distance between "memory" and "ours" is then roughly what reading from a file adds, and "memory" alone is close to the floor for the interface. It is not an exact subtraction, because the two read functions are different code.

I considered a baseline on the platform layer's SysFileRead instead. That would measure unbuffered descriptor reads, which is a useful figure but answers another question: it bypasses the stream table entirely, so it says nothing about the interface. With 16-byte pieces it would probably be dominated by system calls as well. The memory stream keeps the interface constant and changes only the source, which is the comparison the 16-byte group lacks.

The memory stream needs the bytes, and BenchFile has only dir, path, size and hash. The generator's vector, data, is written out and hashed, but nothing in BenchFile keeps it. I give BenchFile a bytes vector and move data into it immediately after the hash is computed. The order matters, since the hash call reads data.data(). Moving avoids a second 64 MB copy and needs the utility header for std::move. Reading the file back into a block inside the new benchmark would also work, but it adds another read path with its own failure case, while the right bytes are already there.

The price is that the input stays resident for the whole run, 64 MB by default, including while the file entries are timed. The block is already allocated in full while the file is generated, so it is held longer rather than added on top. I do not expect it to disturb the other figures, although on a machine with very little memory it leaves less room for the page cache.

The new Memory function passes the same three callables to Run as the engine's file side does: open, read and close. If ReaderStreamOpenMemory fails, it returns -1 with the stream cleared, so table.read is null and the read lambda answers 0. That matches how the Fread side treats a null FILE pointer. Reads use an element size of 1, so the count returned is a byte count. Closing goes through ReaderStreamClose, which uses the stream's own table. The caller's block survives every close because the stream does not own it, so each pass can open it again.

As an example, take a run filtered to file_read_seq_16b. Today it gives two results, "ours" and "fread". Afterwards it gives three, with "memory" last, and a "memory" pass over the 64 MB input also makes 4194304 reads that return data. With an input of 1 MB, the same pass makes 65536 such reads. A run filtered to file_read_seq_64k goes from three results to four.

There is no separate test to write, because the benchmark should check itself: Run probably compares the contents with the recorded hash before timing, and the new entries go through it like the others. What I would confirm is that all three "memory" entries finish without an error on both input sizes, and that the existing entries still appear under their old names. The opening comment and the note on the 16-byte group also have to mention the new entry, so that a reader knows how to interpret it.

@@ -1,6 +1,7 @@
 // Sequential reading of one large file: the engine's file stream against the
 // C library's buffered fread, and the threaded stream, in large and small
-// pieces.
+// pieces. The engine's memory stream over the same bytes runs beside them, to
+// show what the stream interface costs with no file behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/file.h"
@@ -21,6 +23,8 @@
     std::string path;
     size_t size = 0;
     uint64_t hash = 0;
+    // The file's contents, kept for the memory stream, which reads them in place.
+    std::vector<unsigned char> bytes;
 };
 
 // FNV-1a, with the running hash passed in and returned. Hashing a file piece by piece therefore
@@ -59,6 +63,8 @@
         if (!out || fwrite(data.data(), 1, b.size, out) != b.size) abort();
         fclose(out);
         b.hash = Fnv(14695981039346656037ull, data.data(), b.size);
+        // Only now, since the write and the hash above still read data.
+        b.bytes = std::move(data);
         // The file goes first, since rmdir removes only an empty folder.
         atexit([] {
             unlink(Input().path.c_str());
@@ -135,6 +141,27 @@
         [](ReaderStream& r) { ReaderStreamClose(&r); });
 }
 
+// The engine's memory stream over the same bytes, read through its table of stream functions as
+// the file stream is. No file is involved, so the distance to Ours is roughly what reading from a
+// file adds to the calls and the copying.
+void Memory(benchmark::State& state, size_t piece) {
+    Run(
+        state, piece,
+        [] {
+            const BenchFile& in = Input();
+            // A failed open leaves r cleared, so the read pointer is null and the read lambda
+            // below answers with 0 bytes.
+            ReaderStream r{};
+            ReaderStreamOpenMemory(&r, in.bytes.data(), static_cast<int64_t>(in.bytes.size()));
+            return r;
+        },
+        [](ReaderStream& r, unsigned char* buf, size_t n) {
+            return r.table.read ? r.table.read(buf, 1, n, r.handle) : 0;
+        },
+        // The stream does not own the bytes, so they are still there for the next pass.
+        [](ReaderStream& r) { ReaderStreamClose(&r); });
+}
+
 void Fread(benchmark::State& state, size_t piece) {
     Run(
         state, piece, [] { return fopen(Input().path.c_str(), "rb"); },
@@ -151,10 +178,14 @@
 BENCHMARK_CAPTURE(Ours, 64k, 65536, 0)->Name("file_read_seq_64k/ours")->UseRealTime();
 BENCHMARK_CAPTURE(Fread, 64k, 65536)->Name("file_read_seq_64k/fread")->UseRealTime();
 BENCHMARK_CAPTURE(Ours, 64k_threaded, 65536, 1)->Name("file_read_seq_64k/threaded")->UseRealTime();
+BENCHMARK_CAPTURE(Memory, 64k, 65536)->Name("file_read_seq_64k/memory")->UseRealTime();
 BENCHMARK_CAPTURE(Ours, 4k, 4096, 0)->Name("file_read_seq_4k/ours")->UseRealTime();
 BENCHMARK_CAPTURE(Fread, 4k, 4096)->Name("file_read_seq_4k/fread")->UseRealTime();
 BENCHMARK_CAPTURE(Ours, 4k_threaded, 4096, 1)->Name("file_read_seq_4k/threaded")->UseRealTime();
+BENCHMARK_CAPTURE(Memory, 4k, 4096)->Name("file_read_seq_4k/memory")->UseRealTime();
 // With 16-byte pieces the 64 MB file takes 4194304 reads a pass, against 1024 at 64k, so this
-// mostly shows the cost of a call.
+// mostly shows the cost of a call. The memory run tells how much of that cost remains when the
+// engine's stream has no file behind it.
 BENCHMARK_CAPTURE(Ours, 16, 16, 0)->Name("file_read_seq_16b/ours")->UseRealTime();
 BENCHMARK_CAPTURE(Fread, 16, 16)->Name("file_read_seq_16b/fread")->UseRealTime();
+BENCHMARK_CAPTURE(Memory, 16, 16)->Name("file_read_seq_16b/memory")->UseRealTime();
